In the GeoJSON export, areas of validity with identical edges are merged into one feature that names just the first entry. The names of the other entries vanish without a word, so someone looking at the map cannot tell that they are valid there too. Such a merged feature should also list the other entries' names, as `otherEntries`. Features for areas that a single entry has should stay as they are.

`DifferentAreas` walks through `definition.areas` and uses a map keyed by the four edges to decide whether an area is new. The map's value is a `bool` that nothing reads. When `try_emplace` finds the edges already present, the loop simply goes on, and the later entry's name is lost. `AreaFeature` then writes `entry` from the one `DatumArea` it receives, so the output gives no hint that the polygon stands for several entries.

I want to keep one polygon per distinct rectangle, because stacking identical polygons would make a map harder to read. Reporting the merged entries through `tell` is the other obvious route, but that callback is for what a form cannot say, and GeoJSON properties can hold a list of names perfectly well. So the names belong in the feature. I leave `entry` as a single string holding the first name, since turning it into an array would break anyone who reads it today. The additional names go into a separate `otherEntries` array.

To collect them, the map's value becomes the index of the area in the result vector, and each result becomes a small `SharedArea` holding the pointer to the first `DatumArea` and the names of the others. An index is safer than a pointer into the vector, which could dangle when `push_back` reallocates. The pointers to `DatumArea` still point into `definition`, which outlives the loop in `GeoJson`. Edges are still compared exactly, so the same areas are merged as before, and the features keep their order.

Take entries A, B and C with the same four edges. The present lines give one feature with `"entry": "A"` and no trace of B or C. The new lines give the same feature with `"otherEntries": ["B", "C"]` after `system`. If B's western edge differs, however slightly, A and B each get a feature, and A's lists just C. An entry whose area nobody shares gets the same three properties as now, because the array is written only when it has something in it. An empty array everywhere would change every exported area for no benefit.

The same name may also occur more than once with the same edges, probably when a definition comes from repeated message sets. Listing it again would say nothing new, so I skip a name that equals the first entry's or is already in the list. The search through the list is linear, which should be fine for the number of entries that share one rectangle. A test should pin down three things: the order of the names for a shared area, the absence of `otherEntries` for an area of its own, and a repeated name, where A, B, A, B with equal edges must give `"otherEntries": ["B"]`.

@@ -86,9 +86,19 @@
           {"properties", std::move(properties)}};
 }
 
-ordered_json AreaFeature(const DatumArea& area, const std::string& system) {
-  return Feature(Geometry(area.area),
-                 {{"kind", "area of validity"}, {"entry", area.entry}, {"system", system}});
+/// An area of validity with the entries that have it.
+struct SharedArea {
+  const DatumArea* first;           ///< that of the first entry
+  std::vector<std::string> others;  ///< names of later entries with the same edges, each once
+};
+
+ordered_json AreaFeature(const SharedArea& shared, const std::string& system) {
+  const DatumArea& area = *shared.first;
+  ordered_json properties = {
+      {"kind", "area of validity"}, {"entry", area.entry}, {"system", system}};
+  // An area that a single entry has goes without the list.
+  if (!shared.others.empty()) properties["otherEntries"] = shared.others;
+  return Feature(Geometry(area.area), std::move(properties));
 }
 
 /// A method by its name.
@@ -151,15 +161,26 @@
                  std::move(properties));
 }
 
-/// Areas with the same edges once, with the first entry that has them.
-std::vector<const DatumArea*> DifferentAreas(const Definition& definition) {
-  std::map<std::array<double, 4>, bool> known;
-  std::vector<const DatumArea*> areas;
+/// Areas with the same edges once, with the first entry that has them and the names of the others.
+std::vector<SharedArea> DifferentAreas(const Definition& definition) {
+  std::map<std::array<double, 4>, std::size_t> known;  // index in areas by edges
+  std::vector<SharedArea> areas;
   for (const DatumArea& area : definition.areas) {
     const auto& [south, northExtent, west, eastExtent] = area.area;
     // Edges are compared exactly, and try_emplace keeps the first entry that has them. The
     // pointers stay valid as long as definition does.
-    if (known.try_emplace({south, northExtent, west, eastExtent}).second) areas.push_back(&area);
+    const auto [position, isNew] =
+        known.try_emplace({south, northExtent, west, eastExtent}, areas.size());
+    if (isNew) {
+      areas.push_back({&area, {}});
+      continue;
+    }
+    // A name that comes again says nothing new.
+    auto& [first, others] = areas[position->second];
+    if (area.entry != first->entry &&
+        std::find(others.begin(), others.end(), area.entry) == others.end()) {
+      others.push_back(area.entry);
+    }
   }
   return areas;
 }
@@ -178,7 +199,7 @@
     text += separator + feature.dump();
     separator = ",\n";
   };
-  for (const DatumArea* const area : DifferentAreas(definition)) add(AreaFeature(*area, system));
+  for (const SharedArea& area : DifferentAreas(definition)) add(AreaFeature(area, system));
   for (const ResidualGrid& grid : definition.grids) {
     // A grid with a problem is reported and left out whole, its points included.
     if (!grid.problem.empty()) {
